The adapter tests that write files make a fresh temporary folder on each run and never delete it, so speech output and profiles pile up under ORVA_TEST_TMP or /tmp. A passing test should leave no folder behind. When a test fails, its files are the best evidence, so they should stay and their path should be printed. Setting ORVA_TEST_KEEP to a non-empty value should keep and print them after a pass as well. If the folder cannot be created, the test should fail at that point, not carry on with paths in the root folder.

`TempDir` makes a private folder under `ORVA_TEST_TMP`, or under `/tmp` when that variable is unset or empty, and hands back the path as a plain string. A string owns nothing on disk, so the folder outlives the test that asked for it. Three tests call `TempDir`: one writes `a.pcm` and `b.pcm`, one runs the open and close cycles in a child process, and one writes the `orva.obp` profile. Each run therefore leaves three more folders behind, and nobody can tell later which of them belonged to a failed run.

There is a second weakness in the same place. The comment on `TempDir` says that it returns an empty string when `mkdtemp` fails and that later paths then point at the root folder. None of the three callers checks for this before using the result. The first sign of trouble is then a failed write or `fopen`, or even a file in the root folder when the tests run as root.

I want the cleanup to be tied to the scope of the test body. These tests use `ASSERT_` macros, which return early on failure, so a removal call at the end of each body would be skipped in some of the cases. A small class with a destructor covers both a normal end and an early return. I keep `TempDir` as the function that creates the folder and let the class only remove it. That way the caller can assert on the string first and construct the cleaner only for a folder that really exists, so `remove_all` never sees an empty path.

Removing the folder unconditionally would be wrong, because after a failure the PCM files and the profile are what a developer wants to examine. The destructor therefore asks `testing::Test::HasFailure()`, which covers the test that is currently running, and keeps the folder if it reports a failure. A developer may also want to listen to the speech output of a passing test, so a non-empty `ORVA_TEST_KEEP` has the same effect. An empty value counts as unset, which matches how `TempDir` treats `ORVA_TEST_TMP`. In both cases the path is printed, since the random suffix makes it hard to find otherwise.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`, because the overload without it can throw, and a destructor must not. The file already relies on C++17, since `mkdtemp` gets a writable pointer from `tmpl.data()`. A folder that cannot be removed is reported on standard output but does not fail the test, because that says nothing about the adapters. Calling `rm -rf` through a shell would also work, but it would bring in quoting questions for an unusual `ORVA_TEST_TMP`.

The test that forks needs some care, because the child inherits a copy of the cleaner. If its destructor ran there, the folder would vanish while the parent still needs it. The comment at the fork states that the child ends only through `_exit`, which runs no destructors of local objects, so only the parent removes the folder. I extend that comment so that nobody later replaces `_exit` with a return. The parent probably always reaps the child before its body ends, so no writer should be left at removal time.

Two examples show the difference. Suppose `mkdtemp` returns `/tmp/speechAb12Cd` and the speech test passes. At present `/tmp/speechAb12Cd/a.pcm` and `b.pcm` stay on disk; afterwards the folder is gone, or it stays and its path is printed if `ORVA_TEST_KEEP` is `1`. Now suppose `mkdtemp` fails and `dir` is empty. At present `f1` becomes `/a.pcm`; afterwards the test stops at the assertion before `f1` is built.

The new assertion is the check that these tests gain, and it sits directly after each call to `TempDir`. I do not add a separate test for the cleaner, because the branch for a failed test needs a failing test to reach it. The behaviour can be checked by hand, by looking at the temporary folder after a run with `ORVA_TEST_KEEP` set and after one without it. The adapter checks around the three places keep their expectations.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,36 @@
     return std::string(ORVA_STAGE_DIR) + "/" + file;
 }
 
+// Removes a folder made by TempDir, with the files in it, when the test body ends. If the running
+// test has failed, or if ORVA_TEST_KEEP is set to a non-empty value, the folder stays for
+// inspection and its path is printed.
+class DirCleaner {
+public:
+    explicit DirCleaner(const std::string& dir) : dir_(dir) {}
+    DirCleaner(const DirCleaner&) = delete;
+    DirCleaner& operator=(const DirCleaner&) = delete;
+    ~DirCleaner()
+    {
+        const char* keep = getenv("ORVA_TEST_KEEP");
+        if (testing::Test::HasFailure() || (keep && *keep)) {
+            printf("test files kept in %s\n", dir_.c_str());
+            return;
+        }
+        // The overload with an error code does not throw on a file error. A leftover folder says
+        // nothing about the adapters, so it is reported without failing the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec)
+            printf("cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+
+private:
+    std::string dir_;
+};
+
 // Makes a fresh private folder under ORVA_TEST_TMP, or under /tmp when that variable is unset or
-// empty. Returns an empty string when mkdtemp fails, so later paths would then point at the root
-// folder.
+// empty. Returns an empty string when mkdtemp fails; the caller must assert on that, because later
+// paths would then point at the root folder.
 std::string TempDir()
 {
     const char* base = getenv("ORVA_TEST_TMP");
@@ -115,6 +144,8 @@
     EXPECT_EQ(type(), 0x0116u);
 
     std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    DirCleaner cleaner(dir);
     std::string f1 = dir + "/a.pcm", f2 = dir + "/b.pcm";
     TtsVoiceAttributes want{};
     want.language = 7;
@@ -145,8 +176,11 @@
 TEST(SpeechAdapters, EspeakSurvivesManyOpenCloseCycles)
 {
     std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    DirCleaner cleaner(dir);
     // The cycles run in a forked child so the parent can time it out. The child ends only through
-    // _exit, so the gtest state it inherited never reports from the child.
+    // _exit, so the gtest state it inherited never reports from the child, and its copy of the
+    // cleaner never removes the folder that the parent still reads.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -239,6 +273,8 @@
     Recog r = BindRecog(lib);
     ASSERT_TRUE(r.RecInit && r.SetScript && r.SetProfile);
     std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    DirCleaner cleaner(dir);
     std::string profile = dir + "/orva.obp";
     FILE* f = fopen(profile.c_str(), "w");
     ASSERT_NE(f, nullptr);
